The rounding tests for SixByteReal say near-ties are where rounding goes wrong, yet they only build exact ties, and the random ties are all positive. Cover values just beside half a step, and ties of both signs, without lengthening the random run.

In the random loop, `i % 4 == 0` replaces the lower 24 bits of `significand` with exactly `1 << 23`, which is a tie. The remark on that condition speaks of near-ties too, but nothing builds one. Since the sign depends on `i % 2`, those ties are also always positive. The fixed rows have a quarter step and a half step above 1, with nothing close to the half.

That matters because a plausible mistake in `Store` is to go through `double`, which drops 11 of the 64 significand bits. A value less than 1024 units below the half would then turn into a tie and round away from zero. Random lower bits land in that window about once in 16384 draws, so the 15000 values that keep them catch the mistake only by luck. Raising the iteration count would be a slow and still uncertain remedy, so I keep 20000 iterations and choose their lower bits better.

I take the kind from `i / 2 % 8` and leave the sign on `i % 2`, so each kind gets both signs. Kinds 0, 1 and 2 set the lower bits to 0x7FFFFF, 0x800000 and 0x800001, while the other five stay random. For `i` = 0 the lower bits are 0x800000 today and become 0x7FFFFF; `i` = 3 has random lower bits today and becomes a negative tie. The price is fewer exact ties, 2500 instead of 5000, and 12500 random values instead of 15000, which still seems ample.

Two fixed rows pin the lower side by name. 1 + 2^-40 - 2^-63 is exact in the 64-bit working precision and must store as 0x81 followed by five zero bytes; its negative differs only in the last byte, 0x80. `Store` promises rounding to 40 bits with ties away from zero, so both rows follow from its contract. I add no fixed row just above the half, because it would give the same bytes as the existing tie, and the loop covers that side.

@@ -44,6 +44,11 @@
     {"QuarterUlpAboveOneRoundsDown", [] { return 1.0L + Pow2(-41); }, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"HalfUlpAboveOneRoundsAwayFromZero", [] { return 1.0L + Pow2(-40); }, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
     {"NegativeHalfUlpRoundsAwayFromZero", [] { return -(1.0L + Pow2(-40)); }, {0x81, 0x01, 0x00, 0x00, 0x00, 0x80}},
+    // The nearest working value below the half; a detour through double would make it a tie.
+    {"JustBelowHalfUlpRoundsDown", [] { return 1.0L + Pow2(-40) - Pow2(-63); },
+     {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"NegativeJustBelowHalfUlpRoundsTowardZero", [] { return -(1.0L + Pow2(-40) - Pow2(-63)); },
+     {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
     {"ParsedPointTwelve", [] { return ParseReal("0.12"); }, {0x7D, 0x29, 0x5C, 0x8F, 0xC2, 0x75}},
     {"ParsedPointThirtyFive", [] { return ParseReal("0.35"); }, {0x7F, 0x33, 0x33, 0x33, 0x33, 0x33}},
     {"SmallestMagnitude", [] { return Pow2(-128); }, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -166,11 +171,13 @@
     std::uniform_int_distribution<int> exponents(-127, 125);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        // A stored value keeps 40 of the 64 bits. Clearing the lower 24 and setting bit 23 leaves
-        // exactly half a step to drop. These ties are positive, since i is even; storeCases has a
-        // negative one.
-        if (i % 4 == 0)  // ties and near-ties are where rounding goes wrong
-            significand = (significand & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
+        // A stored value keeps 40 of the 64 bits. Setting the lower 24 to 2^23 leaves exactly half
+        // a step to drop: a tie. Kind 0 lies one unit below the tie, kind 1 is the tie, kind 2 lies
+        // one unit above it, and the other kinds keep their random bits. The sign comes from i % 2,
+        // so each kind occurs with both signs.
+        const auto kind = static_cast<std::uint64_t>(i / 2 % 8);
+        if (kind < 3)  // ties and near-ties are where rounding goes wrong
+            significand = (significand & ~((std::uint64_t{1} << 24) - 1)) | ((std::uint64_t{1} << 23) - 1 + kind);
         const int exponent = exponents(random);
         long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
         if (i % 2 == 1)
